When the interest rate or expected return is negative, finding the deposit for a savings target can end in kErrCannotSolve although a larger amount would reach it. The search should allow for the value lost over the term, and still give up on unreachable targets.

SolveDepositForTarget gives up when high, which doubles after a try that falls short, passes limit. That limit is three times target less openingBalance and openingInterest, so it assumes that money paid in keeps at least its value. This does not hold for a negative rate: ApplyExpectedReturn turns a negative expectedReturn into a negative baseRate, and the deposit needed is then larger than the sum missing today. The check also looks at high, an upper bound that has not been tried yet, so it can refuse before an amount near the answer has been run.

Take a target of 6000, no opening figures, one deposit on the first day, an expected return of -10 and a term of twelve 30-day months. About 6667 has to be paid in. Today limit is 18000. The first try is probably the midpoint, a little over 5000, and falls short, so high becomes 20000 and the result is kErrCannotSolve. If the limit instead uses target divided by the share that survives, here 0.9, it becomes 20000. Comparing it with low, the amount just tried, lets the search go on to about 6667. With a baseRate of 0 or more the share is 1, so both limit and the comparison with high stay as they are.

Simply multiplying by a bigger constant would be arbitrary, because the loss depends on rate, term and capitalInterval. I derive the share from those three. Capitalising only at the end means one simple-interest period over the whole term, which loses more than monthly capitalisation does. The share is an estimate from 30-day months, and the factor of three leaves room for day-count differences. A floor of 0.01 keeps the limit finite even when the rate wipes out the deposit, so an unreachable target still ends in kErrCannotSolve.

One side effect is that, with a negative rate, an error set by the calculation itself is less often replaced by kErrCannotSolve, which I consider more accurate. Tests should pin the -10 example, the same target with capitalisation only at the end, a line at a negative rate whose deposits never fall due, and a target at a positive rate whose result must not move.

@@ -23,12 +23,29 @@
   baseRate = (std::pow(1 + expectedReturn / 100, 1.0 / 12) - 1) * 1200;
 }
 
+namespace {
+
+// The share of a first-day deposit that a negative yearly rate leaves after
+// `months`, capitalised every `interval` months (0 or 13 = only at the end).
+// At least a hundredth, so that the search for an unreachable target ends.
+double ShareKept(double yearlyRate, double months, int interval) {
+  if (yearlyRate >= 0 || months <= 0) return 1;
+  const bool onlyAtEnd = interval < 1 || interval > 12;
+  const double period = onlyAtEnd ? months : std::min<double>(interval, months);
+  const double left = std::max(0.0, 1 + yearlyRate * period / 1200);
+  return std::max(0.01, std::pow(left, months / period));
+}
+
+}  // namespace
+
 void TCalc::SolveDepositForTarget() {
   double low = 500;
   double high = 10000;
   bool overshoot = false;
   bool first = true;
-  const double limit = (target - openingBalance - openingInterest) * 3;
+  // Where deposits lose value, more than the target has to be paid in.
+  const double kept = ShareKept(baseRate, DaysBetween(stopDate, startDate) / 30.0, capitalInterval);
+  const double limit = (target / kept - openingBalance - openingInterest) * 3;
   for (;;) {
     ClearTotals();
     error_ = kErrNone;
@@ -46,7 +63,8 @@
       low = amount;
       if (!overshoot) {
         high *= 2;
-        if (high > limit) error_ = kErrCannotSolve;
+        // With a loss, give up only once a tried amount has passed the limit.
+        if ((kept < 1 ? low : high) > limit) error_ = kErrCannotSolve;
       }
     }
     first = false;
